Colorize sends every output pixel through its working-value loops, even when the settings leave the picture alone. In a 16-bit image this still drops the low five bits of each sample, so white 65535 comes back as 65504 with the strength at 0.

When the chosen method, strength, colour and protection together change no pixel, a rectangle that lies inside both images should come out with exactly its input samples. The settings that really tint or grey the picture must keep their present results, and a cancelled run must still end early with status 0.

Filter has one path today: it returns DispatchLoopMembers(call) whatever the settings are. The loops behind it work on 11-bit values. A 16-bit sample enters as s >> 5 and leaves as v << 5, so the round trip clears the low five bits even if the arithmetic in between does nothing. A user who pulls the strength down to 0 expects the original picture and gets a slightly coarser one, with white no longer at full scale.

The frame already has a routine for this case. WriteThrough copies the input's samples over a rectangle unchanged, and it is meant for a filter whose setting selects no effect. What Colorize lacks is the decision about when its own settings have no effect, and that depends on its six methods, so it belongs in this file. Widening the working values instead would alter the results of real tints and reach far beyond this filter.

Testing for a strength of 0 alone would be wrong in both directions. Methods 4 and 5 take the grey value through the curves, so they grey the picture even at strength 0 and must never be copied. Conversely, method 0 with a white colour gives p * 255 / 255 = p and then p again after mixing, at any strength. Method 2 adds ((c - 128) * s) / 13, which is 0 for a mid-grey colour, and also for byte 130 at strength 5, where 10 / 13 truncates to 0. A method outside 0..5 writes the protected pixel, so the tint step never matters there. Methods 1 and 3 do give back the protected pixel at strength 0.

Protection needs the same care, because it comes before every method. I prefer to check the finished curve over 0..2047 rather than compare the two sliders with 0. The highlights slider is divided by 6 in whole numbers and adds no offset here, so a value of 3 probably still yields the identity curve, while a shadows value of 1 already lifts the line by 3. Looking at the curve answers both without repeating its formula. The cost is at most 2048 comparisons per Filter call, and they run only when the method has passed its own test. Both tests read the object that Pixel() returns, so they judge the same colour bytes and offsets that the loops would use.

Take a 16-bit sample of 40001 with method 0, strength 0 and no protection. Today it becomes 1250 and is written back as 40000; with the copy it stays 40001. White goes from 65504 to 65535. An 8-bit sample of 200 becomes 1600 and returns as 200 today, so 8-bit output keeps its bytes and merely skips the loop. With strength 60 and the default colour (220, 140, 20), method 0 fails the test and goes through the loops as before.

The two paths differ at the borders. The loops read the nearest inside pixel when the rectangle reaches beyond the input, while WriteThrough answers 80 there. I therefore accept the copy only when its status is 0 and otherwise let the loops run, so they still produce such rectangles and still decide the status for an empty rectangle or an unsupported format.

Cancelling is the other difference. The loops ask the host before each output row, whereas WriteThrough takes no cancel query. I ask Cancel() once before the copy, and if it answers true I fall through to the loops, which check the images and then stop at their own query. A cancel that arrives during the copy goes unnoticed until that rectangle is done, which seems acceptable for a plain copy.

A test should go through Filter rather than the individual loop members, since the decision sits in Filter. It should compare 16-bit samples with nonzero low bits for methods 0 to 3 at strength 0, for white under method 0 and mid-grey under method 2 at strength 60, and for method 6. It should also pin that methods 4 and 5 at strength 0 still grey a coloured pixel, that shadows protection of 1 still uses the loops, and that a rectangle reaching past the input keeps its present result.

@@ -1,6 +1,7 @@
 // Colorize: every channel passes the protection curve, then one of six methods tints it with the
 // chosen colour: a colour filter, a tinted grey, an offset, a pull towards the colour with more
 // contrast, or the grey value (alone or half with the channel) through a curve per channel.
+// Settings that change no pixel copy the samples, so that 16-bit images keep their low bits.
 #include "Colorize.h"
 
 #include <iterator>
@@ -16,7 +17,8 @@
 
 constexpr ProtectionParams kProtect = ProtectionParamsOf(0, 0);
 // In the order the defaults are written, the colour after the first. Any method is taken as it
-// is: one outside 0..5 writes the protected pixel through.
+// is: one outside 0..5 writes the protected pixel through (the input's own samples when the
+// protection curve is the identity).
 constexpr size_t kBeforeColor = 1;
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.Colorize.slider1", 0, 100, 60, "%"},
@@ -39,6 +41,33 @@
           RowXml(SliderXml(kStrength)) + SpacerRow() +
           ProtectionPanelXml(kProtect));
   return xml;
+}
+
+// True when the curve gives back every working value: no protection, or one too small to move it.
+bool IsIdentity(const int32_t* curve) {
+  for (int32_t v = 0; v < 2048; ++v)
+    if (curve[v] != v) return false;
+  return true;
+}
+
+// True when the method gives back the protected pixel, whatever the pixel is.
+bool TintIsNeutral(const tav::tone::ColorizePixel& pixel) {
+  const int32_t* c = pixel.c;
+  const int32_t* d = pixel.d;
+  switch (pixel.method) {
+    case 0:  // a white filter holds nothing back at any strength
+      return pixel.s == 0 || (c[0] == 255 && c[1] == 255 && c[2] == 255);
+    case 1:
+    case 3:
+      return pixel.s == 0;
+    case 2:  // no strength, or a colour too near mid-grey to give an offset
+      return d[0] == 0 && d[1] == 0 && d[2] == 0;
+    case 4:
+    case 5:  // these grey the pixel even at strength 0
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -97,6 +126,12 @@
 }
 
 int Colorize::Filter(IPM_CALL_FILTER* call) {
+  const tav::tone::ColorizePixel pixel = Pixel();
+  if (TintIsNeutral(pixel) && IsIdentity(pixel.protect)) {
+    // The loops take over after a cancel (they stop at their own query) and wherever the copy is
+    // refused: they serve rectangles beyond the input and decide the status.
+    if (!Cancel()() && WriteThrough(call->src, call->dst, call->rect) == 0) return 0;
+  }
   return DispatchLoopMembers(call);
 }
 
